The analysis benchmarks time the change to the standard setting as a single figure. Only the point group, and for the large cells the primitive basis, have a figure of their own. When the total moves, nobody can tell which step moved it. We want separate timings for the point group and Laue class, P, Mp and Mc, in the mild and harsh settings and in the large cells, with the existing benchmark names kept. A run whose group cannot be built, or whose step fails, should be skipped with the message of the first failure, because a later step can currently hide it.

The function standard_basis_of runs five library calls in a row: identify_pointgroup, identify_laueclass, get_p_matrix, get_mp_matrix and get_mc_matrix. It then multiplies the three matrices together. BM_StandardBasis_Mild, BM_StandardBasis_Harsh and BM_StandardBasis_LargeCell time that whole sequence. Beside them the only benchmarks of single steps are BM_PointGroupOnly, which uses the mild setting, and BM_PrimitiveBasis_LargeCell. The cost of Mp and Mc appears nowhere on its own, and P has no figure for the three ordinary cases. If the P6/mmm total grows, the benchmarks do not say where the growth comes from.

Splitting the sequence also brings up how failures are reported, because a figure for one step is only meaningful if that step succeeded. The library reports through err_zyml, and some routines clear that record on entry. standard_basis_of never looks at the record between calls, and the benchmarks look at it once, after the timing loop. Whatever an early step reports can therefore be gone by the time anyone checks.

Suppose identify_pointgroup fails on the first iteration with "Unable to identify point group". It leaves pg_symbol empty, so identify_laueclass fails as well and leaves laue_symbol as it was, which is empty for a freshly built group. get_p_matrix then clears the record, and get_mp_matrix fails with "Get_Mp_Matrix@SPACEG: Unknown Laue class". Today the benchmark is skipped with that last message, which blames the wrong step. If the sequence stops at the first failing step, the skip text is the point group message instead.

P6/mmm, which is range value 1, shows the same problem further along. If get_mp_matrix cannot find its axis, it returns the zero matrix with a message. For a hexagonal class, get_mc_matrix then asks get_lattice_type_from_mat, which clears the record. What survives is at best a complaint about the zero matrix and not about the axis. Stopping after Mp keeps the axis message, and Mc is never asked to work on a matrix that means nothing.

The group construction has a similar hole. skew_group clears the record and calls get_generators_from_hall, which does not clear it. It then passes the generators to spaceg_constructor_genv without checking, and that constructor most likely clears the record on entry. I want a failure to read the Hall symbol to return the still empty group at once, with the message intact. The constructor leaves its argument untouched when it fails, so one check after it covers both cases.

The callers of skew_group need a matching check. large_cell_built already shows the pattern: it builds the group, tests the record, and skips with "group not built: " and the message. I write the same helper for the three ordinary cases and use it in the spglib benchmark too. That benchmark currently takes g.multip from whatever comes back. With an empty group, n would be 0, the metric would stay zero, and the Cholesky step would divide zero by zero before spglib is even called.

For the split itself, the obvious choice is one handwritten benchmark body per step, but each would repeat the preparation of the earlier steps and the error test. I prefer an enumeration of the four steps and one function, run_step, that performs a single step on the group and a small struct holding p, mp and mc. standard_basis_of then walks the steps in order and stops at the first failure. A single-step benchmark walks the steps before its own once, untimed, and repeats only its own step in the loop. The total and the parts go through the same code, so they cannot drift apart.

I keep the point group and the Laue class together as one step, because BM_PointGroupOnly already measures them that way and its figure should stay comparable. The only difference is that identify_laueclass is no longer called after a failed identify_pointgroup. On success the same two calls are made.

The timing loop has to test err_zyml on each iteration. A check after the loop only sees the last iteration, and get_mp_matrix does not clear the record, so a failure would otherwise be carried on into every later call. With ranged-for loops, Google Benchmark expects SkipWithError to be followed by a break, so the shared loop does exactly that. The test reads one thread-local integer. That is very small against steps of this size, though for the cheapest Mc case it is part of the figure.

The record also has to be clean when a loop over Mp or Mc starts, since neither routine is guaranteed to clear it. This follows from the preparation: identify_pointgroup and get_p_matrix both clear on entry, and the loop is reached only if every earlier step left error_code at 0. Mp and Mc are always preceded by both of those, while the point group and P clear the record themselves.

Some of the new figures will be small, and that is expected. For the large Pnma cell the Laue class is mmm, and for the P1 cell it is -1, and get_mc_matrix documents the identity as its answer for both. Its time there is essentially the cost of deciding that nothing needs correcting. I still include it, so that the large cells have the same breakdown as the ordinary ones. I report the new single steps of the large cells in microseconds, because Mp and Mc could round to nothing in milliseconds.

The existing benchmark names, ranges, units and labels stay as they are, because saved results are probably compared by name. BM_PointGroupOnly therefore remains the mild variant without a suffix, and the harsh one gets a suffix. BM_PrimitiveBasis_LargeCell keeps its name and its lattice point label, but it now identifies the point group once before its loop. That work is outside the timed region, although a point group failure would now skip this benchmark too.

The sum of the single steps will not equal the whole exactly. The whole also forms the two matrix products, and its matrices are created afresh on every iteration, whereas a single step assigns into matrices that already exist. Up to 25 elements a rational_matrix lives without heap storage, so I expect that gap to be minor. The opening comment should say that the identification is timed as a whole and step by step, since its present wording singles out P for the large cells.

To verify this, I would run the whole benchmark binary with a short minimum time and check that no entry is skipped and that the old names are still there. I would then temporarily put an unreadable Hall symbol into the case table. All benchmarks of that case should be skipped with a text starting "group not built: " followed by the reader's own message. For a failure inside a step, the thing to pin down is that the skip text belongs to the first step that failed, both in the whole sequence and in the single-step benchmarks that depend on it.

@@ -2,7 +2,8 @@
 // Laue class and the changes of basis P . Mp . Mc to the standard setting, for Fm-3m, P6/mmm and
 // P2_1/c written in a skew setting; beside spglib's space-group type from the same operators. And
 // the same for groups in cells of thousands of lattice points, the largest the program's capacity
-// of 4096 operators allows, with their primitive basis P alone.
+// of 4096 operators allows. The identification is timed as a whole and step by step, so that a
+// change of the whole can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,14 +29,15 @@
 using namespace zyml;
 
 // The group of a Hall symbol in the setting with basis vectors a+b... (columns of m, by rows here)
-// and origin shift p.
+// and origin shift p; an empty group when it cannot be built (err_zyml tells the failure).
 spg_type skew_group(const char* hall, const std::array<std::int64_t, 9>& m, const std::array<rational, 3>& p) {
     std::vector<std::string> gen;
     int ngen = 0;
     clear_error();
     get_generators_from_hall(hall, gen, ngen);
     spg_type std_group;
-    spaceg_constructor_genv(gen, std_group);
+    if (err_zyml.error_code == 0) spaceg_constructor_genv(gen, std_group);
+    if (err_zyml.error_code != 0) return std_group;
     rational_matrix c = rational_matrix::identity(4);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) c.at0(i, j) = rational{m[static_cast<std::size_t>(3 * i + j)], 1};
@@ -65,21 +67,64 @@
 };
 const case_t cases[] = {{"Fm-3m", "-F 4 2 3", 225}, {"P6/mmm", "-P 6 2", 191}, {"P2_1/c", "-P 2ybc", 14}};
 
-// The point group and Laue class of g, then its basis of the standard setting P Mp Mc.
+// The group of case k in the setting m, or a skipped benchmark.
+bool case_built(benchmark::State& state, const std::array<std::int64_t, 9>& m, spg_type& g) {
+    g = skew_group(cases[state.range(0)].hall, m, shift);
+    if (err_zyml.error_code == 0) return true;
+    state.SkipWithError(("group not built: " + err_zyml.message).c_str());
+    return false;
+}
+
+// The steps of the identification, in the order they run: point group and Laue class, P, Mp, Mc.
+enum class basis_step { point_group, primitive, quasi_standard, conventional };
+const basis_step all_steps[] = {basis_step::point_group, basis_step::primitive, basis_step::quasi_standard,
+                                basis_step::conventional};
+
+// The changes of basis the steps find.
+struct basis_matrices {
+    rational_matrix p, mp, mc;
+};
+
+// One step for g: the point group and Laue class go into g, a matrix into s. False when the step
+// fails, with its message in err_zyml. The steps before it must have succeeded.
+bool run_step(spg_type& g, basis_step which, basis_matrices& s) {
+    switch (which) {
+        case basis_step::point_group:
+            if (identify_pointgroup(g)) identify_laueclass(g);
+            break;
+        case basis_step::primitive: s.p = get_p_matrix(g); break;
+        case basis_step::quasi_standard: s.mp = get_mp_matrix(g, s.p); break;
+        case basis_step::conventional: s.mc = get_mc_matrix(g.laue_symbol, s.mp); break;
+    }
+    return err_zyml.error_code == 0;
+}
+
+// The point group and Laue class of g, then its basis of the standard setting P Mp Mc. Stops at
+// the first step that fails, before a later one can clear its message.
 rational_matrix standard_basis_of(spg_type& g) {
-    identify_pointgroup(g);
-    identify_laueclass(g);
-    const rational_matrix p = get_p_matrix(g);
-    const rational_matrix mp = get_mp_matrix(g, p);
-    const rational_matrix mc = get_mc_matrix(g.laue_symbol, mp);
-    return matmul(p, matmul(mp, mc));
+    basis_matrices s;
+    for (const basis_step which : all_steps)
+        if (!run_step(g, which, s)) return rational_matrix{};
+    return matmul(s.p, matmul(s.mp, s.mc));
+}
+
+// The timed loop of work; its first failure ends the benchmark with the message of err_zyml.
+template <class Work>
+void time_work(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        if (err_zyml.error_code == 0) continue;
+        state.SkipWithError(err_zyml.message.c_str());
+        break;
+    }
 }
 
 void standard_basis(benchmark::State& state, const std::array<std::int64_t, 9>& m) {
     const case_t& c = cases[state.range(0)];
-    spg_type g = skew_group(c.hall, m, shift);
-    for (auto _ : state) benchmark::DoNotOptimize(standard_basis_of(g));
-    if (err_zyml.error_code != 0) state.SkipWithError(err_zyml.message.c_str());
+    spg_type g;
+    if (!case_built(state, m, g)) return;
+    time_work(state, [&] { return standard_basis_of(g); });
     state.SetLabel(std::string(c.name) + " (" + std::to_string(g.multip) + " operators, " + g.pg_symbol + ")");
 }
 
@@ -88,17 +133,45 @@
 BENCHMARK(BM_StandardBasis_Mild)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandardBasis_Harsh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_PointGroupOnly(benchmark::State& state) {
-    const case_t& c = cases[state.range(0)];
-    spg_type g = skew_group(c.hall, mild, shift);
-    for (auto _ : state) {
-        identify_pointgroup(g);
-        identify_laueclass(g);
-        benchmark::DoNotOptimize(g.laue_symbol);
-    }
-    state.SetLabel(c.name);
-}
+// Times one step for g by itself; the steps before it run once, untimed.
+void time_step(benchmark::State& state, spg_type& g, basis_step timed) {
+    basis_matrices s;
+    for (const basis_step which : all_steps) {
+        if (which == timed) break;
+        if (run_step(g, which, s)) continue;
+        state.SkipWithError(err_zyml.message.c_str());
+        return;
+    }
+    time_work(state, [&] {
+        const bool done = run_step(g, timed, s);
+        benchmark::DoNotOptimize(s);
+        return done;
+    });
+}
+
+void single_step(benchmark::State& state, const std::array<std::int64_t, 9>& m, basis_step timed) {
+    spg_type g;
+    if (!case_built(state, m, g)) return;
+    time_step(state, g, timed);
+    state.SetLabel(cases[state.range(0)].name);
+}
+
+void BM_PointGroupOnly(benchmark::State& state) { single_step(state, mild, basis_step::point_group); }
+void BM_PointGroupOnly_Harsh(benchmark::State& state) { single_step(state, harsh, basis_step::point_group); }
+void BM_PrimitiveBasis_Mild(benchmark::State& state) { single_step(state, mild, basis_step::primitive); }
+void BM_PrimitiveBasis_Harsh(benchmark::State& state) { single_step(state, harsh, basis_step::primitive); }
+void BM_QuasiStandardBasis_Mild(benchmark::State& state) { single_step(state, mild, basis_step::quasi_standard); }
+void BM_QuasiStandardBasis_Harsh(benchmark::State& state) { single_step(state, harsh, basis_step::quasi_standard); }
+void BM_ConventionalCell_Mild(benchmark::State& state) { single_step(state, mild, basis_step::conventional); }
+void BM_ConventionalCell_Harsh(benchmark::State& state) { single_step(state, harsh, basis_step::conventional); }
 BENCHMARK(BM_PointGroupOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointGroupOnly_Harsh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrimitiveBasis_Mild)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrimitiveBasis_Harsh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuasiStandardBasis_Mild)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuasiStandardBasis_Harsh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConventionalCell_Mild)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConventionalCell_Harsh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Groups in cells of thousands of lattice points (large_cells.hpp).
 using zyml_bench::large_cell_group;
@@ -117,11 +190,7 @@
     const zyml_bench::large_cell& c = large_cells[state.range(0)];
     spg_type g;
     if (!large_cell_built(state, g)) return;
-    for (auto _ : state) {
-        const rational_matrix p = get_p_matrix(g);
-        benchmark::DoNotOptimize(p);
-    }
-    if (err_zyml.error_code != 0) state.SkipWithError(err_zyml.message.c_str());
+    time_step(state, g, basis_step::primitive);
     state.SetLabel(std::string(c.hall) + " :: " + c.setting + " (" + std::to_string(g.num_centrings + 1) +
                    " lattice points)");
 }
@@ -131,18 +200,34 @@
     const zyml_bench::large_cell& c = large_cells[state.range(0)];
     spg_type g;
     if (!large_cell_built(state, g)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(standard_basis_of(g));
-    if (err_zyml.error_code != 0) state.SkipWithError(err_zyml.message.c_str());
+    time_work(state, [&] { return standard_basis_of(g); });
     state.SetLabel(std::string(c.hall) + " :: " + c.setting + " (" + std::to_string(g.multip) + " operators, " +
                    g.pg_symbol + ")");
 }
 BENCHMARK(BM_StandardBasis_LargeCell)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The other steps for the large cells, beside their primitive basis above.
+void large_cell_step(benchmark::State& state, basis_step timed) {
+    const zyml_bench::large_cell& c = large_cells[state.range(0)];
+    spg_type g;
+    if (!large_cell_built(state, g)) return;
+    time_step(state, g, timed);
+    state.SetLabel(std::string(c.hall) + " :: " + c.setting);
+}
+
+void BM_PointGroupOnly_LargeCell(benchmark::State& state) { large_cell_step(state, basis_step::point_group); }
+void BM_QuasiStandardBasis_LargeCell(benchmark::State& state) { large_cell_step(state, basis_step::quasi_standard); }
+void BM_ConventionalCell_LargeCell(benchmark::State& state) { large_cell_step(state, basis_step::conventional); }
+BENCHMARK(BM_PointGroupOnly_LargeCell)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuasiStandardBasis_LargeCell)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConventionalCell_LargeCell)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZYML_HAVE_SPGLIB
 // spglib's space-group type from the operators of the mild setting, with a cell kept by them.
 void BM_SpglibTypeFromOperators(benchmark::State& state) {
     const case_t& c = cases[state.range(0)];
-    const spg_type g = skew_group(c.hall, mild, shift);
+    spg_type g;
+    if (!case_built(state, mild, g)) return;
     const int n = g.multip;
     std::vector<int> rot(static_cast<std::size_t>(9 * n));
     std::vector<double> tr(static_cast<std::size_t>(3 * n));
